The balance tests barely cover what happens when things go wrong. Nothing runs the command with players who fail, checks a player who stops by itself or whose process leaves without a result, or covers a report file that cannot be written. The player pool test also sends back a try whose eaten, quota and coins are all 12, so swapped fields would go unnoticed. Please add cases for these, check all the try's fields after the trip, and cover reading the simulator's errors when its usual lines are missing. Designers rely on failures being named.

The balance run exists to give designers figures they can trust, and part of that trust is that a failed player is named and not silently lost. The present cases touch this in two places: a player whose process raises SIGSEGV, and a report built by hand from two players of whom one has its failure set. Between those two lie several paths that the headers promise and these tests leave unchecked.

The first is the command itself. BalanceCommand::Run promises kPlayersFailed when one or more players fail, with the report naming them. I want a case that goes through Run with real players. The cheapest reliable way to make a player fail is maxTrySeconds, which bounds the game seconds of one try, its start included. With 0.5 seconds no try can plausibly reach its quota or use up the creature's health, so both players run out of time.

For that case I expect the status kPlayersFailed, the text "2 players failed" in the table, and one "failed: player with seed" entry per player. The seeds come from BalanceCommand::PlayerSeed, called with the run's seed and the player's index. The test therefore ties the printed number to the function that produced it, and I do not have to copy magic values that would break if the spreading changed.

The refusal cases get one sharper check. The header says a refusal is one line on the error stream, but the loop only looks for a phrase in it. Counting the newlines in run.err makes the promise concrete: a refusal that also spilled a second message would still contain the phrase and pass today, and it fails with a count of 2 under the new check.

The pool test has a weakness in its data. The try it sends back has eaten, quota and coins all equal to 12, and its number and level both equal to 1. Suppose the text form wrote eaten where coins belongs: 12 arrives as 12. On top of that, the test never looks at those fields after the trip; it compares only the seed, the failure, the number of tries, the seconds, the earned coins, the upgrades and the gifts.

So I give the try the number 6, level 2, 11 eaten of a quota of 12, 13 coins and 4 health left, then a multiplier of 5 and 24 extra coins. All of these differ, and each is compared when it comes back. With the same imagined swap, coins would arrive as 11 where 13 is expected, and the test names the field. The earned value stays 36 + i, and the seconds keep their 20.333... for player 1, because that is what proves the exact transport of floating-point values.

The run around the try has fields of its own that the test does not compare, namely itemsOwned and frames. The frame count is an int64_t, so I send 5,000,000,000 plus the player's number, which does not fit in 32 bits. A reader that parsed it as an int would fail there and nowhere else. I leave peakKilobytes and cpuSeconds alone, since they describe the process that played and are no part of what the test's function fills in.

A crash is also only one way for a player to end badly. A player can stop its own game and return a run with a reason, and then the reason and the tries it finished must both survive. Or its process can leave quietly before it writes anything, which the pool promises to turn into a failure carrying the seed from the separate seed function. I cover both in one new case, with a healthy third player beside them. For the quiet exit I use std::_Exit(0), because a normal exit status is exactly what a check on signals alone would miss. I only expect the failure to be non-empty there, since the wording is not promised.

For the report, WriteFiles has a clear contract: it returns the paths it wrote, or an empty list after one line naming the file it could not write. The command test reads the files, but it cannot see what the function returns, and nothing blocks a file. To provoke the failure I put a folder where the file should go. That works for any user, whereas taking away write permission has no effect when the tests run as root. Using an existing output folder also keeps the question of who creates it out of the test.

I block each of the six files in turn, each time in a fresh numbered folder. The folder's name must not contain the file's name, otherwise an error that named only the folder would satisfy the search. The six names are already spelled out inside the loop of the byte-identical test, so I move them to one shared array and let that loop and both new cases use it. That keeps the list from drifting when a plot is added.

The good path of WriteFiles deserves a case as well: all six names among the returned paths, each of them a regular file with some text in it, and the two CSV files equal to what PrintCsv and PrintRunCsv print. Comparing with the printed text is better than repeating literal rows, because the rows themselves are already pinned by the level figures test.

These cases need a realistic report, and the two hand-made players of the level figures test are just that. Instead of writing a second set, I turn the set-up of that test into a function, TwoPlayerReport, which returns the built report, and the test begins by calling it. Its expectations stay as they are. A gtest fixture class would also do, but a plain function matches the existing Balance helper and is lighter for three users.

One boundary remains in the report: a player who fails before its first try ends. Then there are no levels, no coins, and TriesUntilMedianEarned must answer 0 even for a target of 1. The table still has to name the player, here with seed 78. The same situation reaches Percentile with an empty vector, where the code returns T{}, so I pin 0 for it in that case. Without the guard, the clamp would be called with an upper bound of 0 below its lower bound of 1.

Last, SimOutput reads the simulator's error stream, and its case only feeds it text where both the frame line and the failure line are present. When a game breaks off early, the header promises 0 frames and the last non-empty line as the reason. I feed a per-try timing line, then "out of memory", then a blank line. The expected answers are 0 and "out of memory", so the test shows both that the look-alike line is passed over and that the blank one is skipped. The includes grow by the standard headers that the cases use, among them some that the present code probably gets only through other headers, and the comment at the top names the wider scope.

@@ -1,18 +1,25 @@
-// `vellix balance`: the same report whatever the jobs, bad input refused before any player starts, and a
-// player whose process dies named with its seed while the others' figures stand.
+// `vellix balance`: the same report whatever the jobs, bad input refused before any player starts, a
+// player who stops or whose process dies named with its seed while the others' figures stand, and a
+// report file that cannot be written named as well.
 #include "app/balance/balance_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/balance/balance_report.h"
 #include "app/balance/player_pool.h"
@@ -28,6 +35,10 @@
 namespace fs = std::filesystem;
 using engine::testing::FileText;
 using engine::testing::TempDir;
+
+// The files a report leaves in its folder.
+constexpr const char* kReportFiles[] = {"balance.csv",      "balance_run.csv", "win_rate.svg",
+                                        "tries_to_win.svg", "try_length.svg",  "coins.svg"};
 
 // One run's exit status with its two streams kept apart: the report is expected in `out`, while
 // progress and refusals go to `err`.
@@ -61,8 +72,7 @@
     options.outDir = dir.path() / std::to_string(options.jobs);
     runs[i] = Balance(options);
     ASSERT_EQ(runs[i].status, 0) << runs[i].err;
-    for (const char* name : {"balance.csv", "balance_run.csv", "win_rate.svg", "tries_to_win.svg",
-                             "try_length.svg", "coins.svg"})
+    for (const char* name : kReportFiles)
       files[i] += std::string(name) + ":\n" + FileText(options.outDir / name);
     EXPECT_FALSE(fs::exists(options.outDir / "players"))
         << "the players' data is gone once they played through";
@@ -114,10 +124,32 @@
     Outcome run = Balance(c.options);
     EXPECT_EQ(run.status, BalanceCommand::kBadInput);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line\n" << run.err;
     EXPECT_EQ(run.out, "");
     // A run keeps the players' data here, so together with the empty report its absence shows that
     // the refusal came first.
     EXPECT_FALSE(fs::exists(base.outDir / "players"));
+  }
+}
+
+TEST(BalanceCommand, PlayersWhoRunOutOfTimeAreNamedWithTheirSeedsAndTheStatusSaysSo) {
+  TempDir dir;
+  BalanceCommand::Options options;
+  options.players = 2;
+  options.tries = 1;
+  options.seed = 9;
+  options.jobs = 2;
+  options.outDir = dir.path() / "out";
+  // The limit covers the start of the try too, so no try is won or lost this soon and both players
+  // fail.
+  options.maxTrySeconds = 0.5;
+  const Outcome run = Balance(options);
+  EXPECT_EQ(run.status, BalanceCommand::kPlayersFailed) << run.err;
+  EXPECT_NE(run.out.find("2 players failed"), std::string::npos) << run.out;
+  for (int i = 0; i < options.players; ++i) {
+    SCOPED_TRACE(i);
+    const std::string seed = std::to_string(BalanceCommand::PlayerSeed(options.seed, i));
+    EXPECT_NE(run.out.find("failed: player with seed " + seed + ":"), std::string::npos) << run.out;
   }
 }
 
@@ -150,9 +182,15 @@
         PlayerRun run;
         run.seed = 100 + static_cast<uint64_t>(i);
         run.giftsReceived = i;
+        run.itemsOwned = 10 + i;
+        // More than 32 bits hold, as the field is wider than that.
+        run.frames = 5'000'000'000 + i;
         // For i = 1 the seconds are 20.333..., which has no short decimal form, so sending them
-        // back as rounded text would fail the exact comparison below.
-        run.tries.push_back({1, 1, "Park_01", true, 12, 12, 12, 4, 20.0 + i / 3.0, "none", {i, 1, 2, 3}});
+        // back as rounded text would fail the exact comparison below. The try's counts all differ,
+        // so two that changed places on the way would show.
+        run.tries.push_back({6, 2, "Park_01", true, 11, 12, 13, 4, 20.0 + i / 3.0, "none", {i, 1, 2, 3}});
+        run.tries.back().multiplier = 5;
+        run.tries.back().extraCoins = 24;
         run.tries.back().earned = 36 + i;
         return run;
       },
@@ -171,17 +209,61 @@
       ASSERT_EQ(runs[static_cast<size_t>(i)].tries.size(), 1u);
       const game::TryReport& back = runs[static_cast<size_t>(i)].tries[0];
       EXPECT_EQ(back.gameSeconds, 20.0 + i / 3.0) << "seconds come back exactly";
+      EXPECT_EQ(back.tryNumber, 6);
+      EXPECT_EQ(back.displayLevel, 2);
+      EXPECT_EQ(back.sceneName, "Park_01");
+      EXPECT_TRUE(back.won);
+      EXPECT_EQ(back.eaten, 11);
+      EXPECT_EQ(back.quota, 12);
+      EXPECT_EQ(back.coins, 13);
+      EXPECT_EQ(back.healthLeft, 4);
+      EXPECT_EQ(back.killer, "none");
+      EXPECT_EQ(back.multiplier, 5);
+      EXPECT_EQ(back.extraCoins, 24);
       EXPECT_EQ(back.earned, 36 + i);
       EXPECT_EQ(back.upgrades, (std::array<int, 4>{i, 1, 2, 3}));
       EXPECT_EQ(runs[static_cast<size_t>(i)].giftsReceived, i);
+      EXPECT_EQ(runs[static_cast<size_t>(i)].itemsOwned, 10 + i);
+      EXPECT_EQ(runs[static_cast<size_t>(i)].frames, 5'000'000'000 + i);
     }
   }
+}
+
+// A player can end badly without a crash: it stops its own game and says why, or its process leaves
+// before it wrote a run.
+TEST(PlayerPool, APlayerWhoStoppedKeepsItsTriesAndOneWhoWroteNothingIsAFailure) {
+  // More jobs than players: all three are played at once.
+  PlayerPool pool(8);
+  const std::string reason = "try 2 did not end within 600 game seconds in scene Park_02";
+  const std::vector<PlayerRun> runs = pool.Run(
+      3,
+      [&](int i) -> PlayerRun {
+        // Status 0, so the end of the process alone does not tell that the run is missing.
+        if (i == 1) std::_Exit(0);
+        PlayerRun run;
+        run.seed = 200 + static_cast<uint64_t>(i);
+        run.tries.emplace_back();
+        run.tries.back().sceneName = "Park_01";
+        if (i == 0) run.failure = reason;
+        return run;
+      },
+      [](int i) { return 200 + static_cast<uint64_t>(i); }, [](int) {});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].seed, 200u);
+  EXPECT_EQ(runs[0].failure, reason);
+  EXPECT_EQ(runs[0].tries.size(), 1u) << "the try it finished comes back with the reason";
+  EXPECT_EQ(runs[1].seed, 201u);
+  EXPECT_NE(runs[1].failure, "");
+  EXPECT_TRUE(runs[1].tries.empty());
+  EXPECT_EQ(runs[2].seed, 202u);
+  EXPECT_EQ(runs[2].failure, "");
+  EXPECT_EQ(runs[2].tries.size(), 1u);
 }
 
 // Two players: the first wins level 1, loses level 2 twice (to a soldier, then a car) and wins it; the
 // second loses level 1 to a soldier, wins it, and stops on level 2 after a loss to a soldier. Their
 // balances drop where they spent; what they earned does not.
-TEST(BalanceReport, LevelFiguresCountFirstWinsPerPlayerAndCoinsEarnedPerTry) {
+BalanceReport TwoPlayerReport() {
   // `coins` is the balance after the try and `earned` what that try brought in, so the two part
   // once a player spends.
   auto t = [](int level, bool won, int coins, int earned, double seconds, const char* killer,
@@ -213,7 +295,11 @@
   prices.upgradeTracks = {20, 10, 5, 5};
   prices.everyTrackTo = {0, 30, 40};
   prices.looks = 10;
-  BalanceReport report = BalanceReport::Build({2, 4, 1, "none", prices}, {first, second});
+  return BalanceReport::Build({2, 4, 1, "none", prices}, {first, second});
+}
+
+TEST(BalanceReport, LevelFiguresCountFirstWinsPerPlayerAndCoinsEarnedPerTry) {
+  const BalanceReport report = TwoPlayerReport();
   ASSERT_EQ(report.levels().size(), 2u);
   const BalanceLevel& one = report.levels()[0];
   EXPECT_EQ(one.playersReached, 2);
@@ -274,6 +360,63 @@
   EXPECT_EQ(BalanceReport::Percentile(std::vector<int>{5, 1, 4, 2}, 0.5), 2);
 }
 
+TEST(BalanceReport, APlayerWhoFailedBeforeItsFirstTryEndedLeavesNoLevelButIsNamed) {
+  PlayerRun stopped;
+  stopped.seed = 78;
+  stopped.failure = "try 1 did not end within 600 game seconds in scene L1";
+  const BalanceReport report = BalanceReport::Build({1, 4, 1, "none", {}}, {stopped});
+  EXPECT_TRUE(report.levels().empty());
+  EXPECT_EQ(report.coinsEarned(), 0);
+  EXPECT_EQ(report.TriesUntilMedianEarned(1), 0);
+  ASSERT_EQ(report.failed().size(), 1u);
+  EXPECT_EQ(report.failed()[0].seed, 78u);
+  std::ostringstream table;
+  report.PrintTable(table);
+  EXPECT_NE(table.str().find("failed: player with seed 78: try 1 did not end"), std::string::npos)
+      << table.str();
+  // Without tries there are no values to take a percentile of.
+  EXPECT_EQ(BalanceReport::Percentile(std::vector<int>{}, 0.5), 0);
+}
+
+TEST(BalanceReport, WriteFilesReturnsWhatItWroteAndTheTablesAreThePrintedOnes) {
+  TempDir dir;
+  const BalanceReport report = TwoPlayerReport();
+  std::ostringstream err;
+  std::set<std::string> names;
+  for (const fs::path& file : report.WriteFiles(dir.path(), err)) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    names.insert(file.filename().string());
+  }
+  EXPECT_EQ(err.str(), "");
+  for (const char* name : kReportFiles) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_NE(FileText(dir.path() / name), "") << name;
+  }
+  std::ostringstream csv, run;
+  report.PrintCsv(csv);
+  report.PrintRunCsv(run);
+  EXPECT_EQ(FileText(dir.path() / "balance.csv"), csv.str());
+  EXPECT_EQ(FileText(dir.path() / "balance_run.csv"), run.str());
+}
+
+TEST(BalanceReport, AFileThatCannotBeWrittenIsNamedAndNoPathIsReturned) {
+  TempDir dir;
+  const BalanceReport report = TwoPlayerReport();
+  int folder = 0;
+  for (const char* name : kReportFiles) {
+    SCOPED_TRACE(name);
+    // Numbered, so that an error naming only the folder does not pass for one naming the file.
+    const fs::path out = dir.path() / std::to_string(++folder);
+    // A folder in the file's place stops the write for every user, root included.
+    fs::create_directories(out / name);
+    std::ostringstream err;
+    EXPECT_TRUE(report.WriteFiles(out, err).empty());
+    const std::string said = err.str();
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
 // A bonus level leaves the shown number as it was: the level after it plays under the same number and is
 // counted apart, first wins included; past the fixed queue, players meet other scenes under one number.
 TEST(BalanceReport, ABonusLevelAndTheLevelAfterItUnderTheSameNumberAreCountedApart) {
@@ -367,6 +510,13 @@
       "vellix sim: failed: try 2 on level 2 Park_02 did not end within 600 game seconds\n";
   EXPECT_EQ(SimOutput::FramesIn(err), 2040);
   EXPECT_EQ(SimOutput::FailureIn(err), "try 2 on level 2 Park_02 did not end within 600 game seconds");
+  // A game that broke off before both lines has no frame count, and its last line with text on it
+  // serves as the reason.
+  const std::string brokeOff =
+      "sim: try 1 (Park_01) 30.0 game s in 0.1 wall s, 300 game s per wall s\n"
+      "out of memory\n\n";
+  EXPECT_EQ(SimOutput::FramesIn(brokeOff), 0);
+  EXPECT_EQ(SimOutput::FailureIn(brokeOff), "out of memory");
 }
 
 }  // namespace
